The test that compares a run made aside with a run made in place does not give its second window the DejaVu Sans choice, so the two runs may engrave in different fonts. Both runs should use the same chosen font, and a window opened without it should fail its test. Otherwise the comparison proves little.

`Open` puts DejaVu Sans at 36 points into `desktop.fontAnswer` and then clicks `form->Font`. That only works if the window's services come from `desktop`. The comparison test opens its second window with `inPlace.Services()`, and the `chooseFont` of those services returns `inPlace.fontAnswer`, which nobody sets. The second window therefore sees a cancelled font dialog and keeps the font it starts with. The test passes only while that starting font happens to give the same program as DejaVu Sans at 36 points.

The values show it. After the first window opens, `desktop.fontDialogOpenedOn` holds one entry. Opening the second window today leaves it at one, because the click is recorded in `inPlace` instead. "Sf 8" is then engraved aside in the chosen font and in place in the window's own. When the second window uses `desktop.Services()`, the count goes to two and both runs of "Sf 8" start from the same answer. `Services()` builds a fresh `WindowServices` each time, with `engraveAside` false and `atRunStart` empty, so the second run is still made in place.

I could set `inPlace.fontAnswer` or pass a stand-in into `Open`, but this test has no need for a second stand-in. Dropping it also avoids callbacks that point at a local of the test body, which the fixture's window probably outlives. To keep the mistake from coming back silently, `Open` checks that its click adds exactly one entry to `desktop.fontDialogOpenedOn`. I use `EXPECT_EQ` there, since a fatal assertion in a helper would only leave the helper, not the test.

The comparison has one more weak spot: two empty memos, or two empty stroke lists, would also compare equal. The test should require the run aside to have produced a program and strokes before it compares anything. It should also require that no error was raised once the in-place run returns, so that a refused run is reported with its own message rather than as a difference in text.

@@ -66,7 +66,11 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(36);
         desktop.fontAnswer = font;
+        const std::size_t asked = desktop.fontDialogOpenedOn.size();
         form->Font->click();
+        // The services must be desktop's own: another stand-in's would never read this answer, and
+        // the window would keep the font it starts with.
+        EXPECT_EQ(desktop.fontDialogOpenedOn.size(), asked + 1);
     }
     // A run in millimetres in a face that is not installed, so that the status bar also names
     // the face that stands in for it.
@@ -268,11 +272,16 @@
     EXPECT_TRUE(bench->Busy->text().isEmpty());
     const QString aside = form->Memo1->toPlainText();
     const std::vector<PreviewStroke> strokes = form->Testo->Strokes();
-
-    DesktopStandIn inPlace;
-    Open(inPlace.Services());
+    // Two runs that engraved nothing would compare equal as well.
+    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_FALSE(strokes.empty());
+
+    // The same desktop answers the second window's font dialog, so both runs engrave in the same
+    // font. Its services as they come leave engraveAside off, so this run is made in place.
+    Open(desktop.Services());
     form->TestoDaScrivere->setText(QStringLiteral("Sf 8"));
     form->Generate->click();
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front().toStdString();
     EXPECT_EQ(form->Memo1->toPlainText(), aside);
     EXPECT_TRUE(form->Testo->Strokes() == strokes);
 }
